The EPP session tests answer every question of a walk with one value. All six groups therefore tie, the second stage always goes to groups 1 to 3, and the ranked list always comes out in category order. A session that ignored the selection or the ranking would still pass. The tests should also cover uneven walks: which second-stage questions are shown and saved, in what order groups are selected, how the ranked list, bars and descriptions follow the scores, and what happens when a pupil goes back and changes question 30.

The walk helper of the fixture, answerAll, takes a single value and passes it to repondre 42 times. Every group then collects the same points, whatever the value is. The test of the complete walk says so itself: groups 1 to 3 tie first, and the second stage asks their twelve questions.

That makes the expected results weak in a specific way. With a tie, the selected groups are simply the lowest three numbers, and the ranking keeps category order. The comment beside the check on bars[6] admits that the ranking equals the category order, so bars[6] is category 7. The descriptions test relies on the same coincidence, because answers of 0 make all scores tie.

The consequence is easy to state. Code that always asked groups 1, 2 and 3, or that listed categories 1 to 12 without looking at the scores, would satisfy these checks. Selection and ranking are the two decisions the module takes from the pupil's answers, so they deserve inputs on which a wrong decision shows.

What I need is a walk whose answers depend on the question. EppBank::group already gives the group a question feeds, both for questions 1-30 and for the second stage, so one value per group is a compact way to describe an uneven pupil. I could instead write out 42 answers for each case, but such a list would be hard to read, and it would change with the selection because the questions shown from 31 on change too.

So the basic step reads currentQuestion, looks up its group, answers with that group's value and records the question number. A whole walk is commencer followed by 42 such steps. answerAll stays available with the same argument and becomes the case where the six values are equal. It still calls commencer once and repondre 42 times with that value, so its callers get the walk they had. Returning the question numbers costs nothing and lets a test check the order of the screens.

The main uneven input gives 1 to groups 1 to 3 and 4 to groups 4 to 6. Five questions feed each group, so the group scores are 5, 5, 5, 20, 20 and 20, and the selected groups must be 4, 5 and 6. With the present helper, a value of 4 gives 20 to every group and selects 1, 2 and 3. The second-stage questions are then exactly the twelve that the existing literal set leaves out: 33, 35, 38, 40, 41, 42, 44, 47, 48, 49, 51 and 53. I write them as literals, so this case does not depend on EppBank for the expected list of questions.

The save file deserves the same strictness as today. The current test builds its header line, 54 answer lines and four empty lines in place, then compares bytes. I move that construction into the fixture, with the value of a question taken from its group and 99 for a question not asked. The even walk keeps its literal set of asked questions and its byte comparison, so nothing is loosened, and the uneven walk is compared just as exactly.

One uneven input does not settle the order of the selection. EppScoring documents that the highest scores come first and that the lower group number wins among equals. The values 0, 3, 1, 4, 2, 3 give scores 0, 15, 5, 20, 10 and 15, so the selection must read 4, 2, 6. Two more inputs place a tie at the second and third ranks, and across the cut between the third and fourth. Here the expected questions come from EppBank, since the point is the choice of groups and not the numbering of the bank.

Each of those cases opens a new session on the same station. The Passation still holds the previous walk's answers at that point, and EppQuestionnaire clears them when question 1 is answered. Reusing the finished session through commencer would probably work as well, but a new session keeps the cases about selection and leaves the restart of a finished walk out of them.

For the ranked list, the uneven walk puts categories 7 to 12 first and 1 to 6 after them. The exact scores of the selected categories include an adjustment from the second stage. I know its effect for even answers only, so I do not write those scores as numbers. The test takes them from resultats and requires the bar at each rank to be 200 units per point long at the scale 2.25. It does fix what is certain: category 12 closes the first half of the list, category 1 opens the second, and the two known colours change places, with a red component of 0 for the first bar and 255 for the seventh.

The descriptions use the same fact with checks already in the test. BUREAU-GESTION is expected at index 5 from rank 7 today. After the uneven walk it must be at index 5 from rank 1, and CONCRET-MANUEL must open the page that starts at rank 7. Keeping both walks in one test makes the contrast plain: the same two texts appear in different places because the ranking differs.

The remaining gap is a change of mind. EppQuestionnaire says that answering question 30 again reselects the groups. I answer 3 everywhere, but 4 at question 30: its own group reaches 16 while the others stand at 15, so it is selected first, followed by the two lowest others. Going back and answering 0 brings the group down to 12, below all the others, and the three lowest others must replace the selection. The test asks EppBank which group question 30 feeds, so it holds for any group.

Going back should happen after part of the second stage is done, because that is where stale answers could survive. Each group has four questions from 31 on, so nine answers reach all three selected groups, including the one about to drop out. The way back must show those nine questions in reverse and then question 30. After the new walk, the questions of the dropped group must hold 99 even where a 3 was stored before, and those of the new selection must hold 3.

I leave two things out on purpose. For counterText I know only single-digit examples, so I compare question numbers instead of guessing how 30 or 42 is padded. I also do not write comparison classes for the uneven walk as literals, because they depend on the limits in the norms file. The changes need only the algorithm and array headers from the standard library, and every expectation rests on documented behaviour or on values that the existing checks already establish.

@@ -4,6 +4,8 @@
 #include "support/RecordingProgress.h"
 #include "support/StationFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using GroupValues = std::array<int, EppBank::GroupCount>; // one answer per group, group 1 first
+using GroupChoice = std::array<int, EppBank::SelectedGroupCount>;
+
+// Groups 4 to 6 stand far ahead of groups 1 to 3, so that neither the selection nor the ranking
+// can coincide with the category order.
+constexpr GroupValues LastGroupsAhead = {1, 1, 1, 4, 4, 4};
 
 // Drives one EppSession through its public calls and checks what it leaves in the station, the
 // navigator, the progress display, the dialogs and the printer.
@@ -25,20 +33,63 @@
         // FILSPT population. They also appear in the first line of the saved file.
         p.Sexe = Sexe::Fille;
         p.Situation = "Seconde";
-        module = std::make_unique<EppSession>(*station, navigator, progress);
-    }
-    // Answers every question shown with `value` until the walk is complete.
-    void answerAll(int value) {
+        openSession();
+    }
+    // Opens a new session. The answers of an earlier one stay in the station's passation.
+    void openSession() { module = std::make_unique<EppSession>(*station, navigator, progress); }
+    // Answers the next `count` questions, each with the value of its group, and returns their
+    // numbers in the order in which they were shown.
+    std::vector<int> reply(const GroupValues& values, int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            shown.push_back(module->questionnaire().currentQuestion());
+            module->repondre(values[EppBank::group(shown.back()) - 1]);
+        }
+        return shown;
+    }
+    std::vector<int> answerByGroup(const GroupValues& values) {
         module->commencer();
         // 42 answers complete a walk: questions 1-30, then the twelve questions of the three
         // selected groups. Scoring and the move to the results screen follow from the last one.
-        for (int i = 0; i < 42; ++i)
-            module->repondre(value);
+        return reply(values, 42);
+    }
+    // Answers every question shown with `value` until the walk is complete.
+    std::vector<int> answerAll(int value) {
+        GroupValues values;
+        values.fill(value);
+        return answerByGroup(values);
     }
     // Call this before the walk, so that the norms are in place when the last answer triggers the
     // scoring. copy_file refuses to overwrite, so a second call in the same test would throw.
     void shipNorms() {
         std::filesystem::copy_file(std::filesystem::path(ORIBEL_SOURCE_DATA) / "OribelFrance.etl", file("ORIBEL.ETL"));
+    }
+
+    // The questions from 31 on that belong to the given groups.
+    static std::set<int> questionsOf(const GroupChoice& groups) {
+        std::set<int> asked;
+        for (int n = 31; n <= 54; ++n)
+            if (std::ranges::find(groups, EppBank::group(n)) != groups.end())
+                asked.insert(n);
+        return asked;
+    }
+    // The questions of a complete walk in order: 1-30, then the ones asked from 31 on.
+    static std::vector<int> walkThrough(const std::set<int>& asked) {
+        std::vector<int> walk;
+        for (int n = 1; n <= 30; ++n)
+            walk.push_back(n);
+        walk.insert(walk.end(), asked.begin(), asked.end());
+        return walk;
+    }
+    // The bytes of WORIBEL.SOS after a walk answered by group; a question not asked holds 99.
+    static std::string savedWalk(const GroupValues& values, const std::set<int>& asked) {
+        Strings save = {"WORIBEL;F;00;Seconde;09/03/26;"};
+        for (int n = 1; n <= 54; ++n) {
+            const int held = n <= 30 || asked.contains(n) ? values[EppBank::group(n) - 1] : 99;
+            save.push_back(" " + std::to_string(held) + " ");
+        }
+        save.insert(save.end(), {"", "", "", ""});
+        return crlf(save);
     }
 
     RecordingNavigator navigator;
@@ -70,19 +121,17 @@
 }
 
 TEST_F(EppSessionTest, CompleteWalkScoresAndWritesTheLastPassation) {
-    answerAll(4);
+    const std::vector<int> shown = answerAll(4);
     EXPECT_EQ(navigator.calls.back(), "show ORIBEL_ResEpp");
     EXPECT_EQ(station->passation.ScoreEPP, "24 24 24 24 24 24 20 20 20 20 20 20 ");
     // Groups 1 to 3 tie first: the second stage asks their twelve questions, the others are marked 99.
-    Strings save = {"WORIBEL;F;00;Seconde;09/03/26;"};
+    EXPECT_EQ(module->resultats().selectedGroups, (GroupChoice{1, 2, 3}));
     // The twelve questions from 31 on that belong to groups 1, 2 and 3, four per group.
     const std::set<int> asked = {31, 32, 34, 36, 37, 39, 43, 45, 46, 50, 52, 54};
-    for (int n = 1; n <= 54; ++n)
-        save.push_back(n <= 30 || asked.contains(n) ? " 4 " : " 99 ");
-    save.insert(save.end(), {"", "", "", ""});
+    EXPECT_EQ(shown, walkThrough(asked));
     // The comparison is byte for byte, line ends included: one header line, 54 answer lines and
     // the four closing lines.
-    EXPECT_EQ(readBytes(file("WORIBEL.SOS")), crlf(save));
+    EXPECT_EQ(readBytes(file("WORIBEL.SOS")), savedWalk({4, 4, 4, 4, 4, 4}, asked));
 }
 
 TEST_F(EppSessionTest, RankedListAndBarsStandLevel) {
@@ -106,6 +155,27 @@
     // The ranking equals the category order here, 24 for categories 1-6 and 20 for 7-12, so
     // bars[6] is category 7.
     EXPECT_EQ(bars[6].colour.red, 0); // social: black
+}
+
+TEST_F(EppSessionTest, RankedListAndBarsFollowTheScores) {
+    answerByGroup(LastGroupsAhead);
+    const EppResults& results = module->resultats();
+    EXPECT_EQ(results.ranking, (std::array<int, 12>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    const Strings lines = module->lignesClassement();
+    ASSERT_EQ(lines.size(), 13u);
+    // Category 12 closes the first half of the list and category 1 opens the second.
+    EXPECT_EQ(lines[6], " Bureau gestion         " + std::to_string(results.scores[11]));
+    EXPECT_TRUE(lines[7].starts_with(" Concret manuel")) << lines[7];
+    const auto bars = module->barresClassement(2.25);
+    ASSERT_EQ(bars.size(), 12u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int score = results.scores[results.ranking[i] - 1];
+        EXPECT_DOUBLE_EQ(bars[i].x2, 200 * score * 2.25) << i;
+        EXPECT_DOUBLE_EQ(bars[i].y, (190 + 165 * static_cast<double>(i)) * 2.25) << i;
+    }
+    // The colours move with their categories: 7 is now first and 1 is seventh.
+    EXPECT_EQ(bars[0].colour.red, 0);
+    EXPECT_EQ(bars[6].colour.red, 255);
 }
 
 TEST_F(EppSessionTest, ComparisonNeedsTheNorms) {
@@ -157,6 +227,30 @@
     EXPECT_EQ(navigator.calls, (Strings{"show Oribel_EtlEpp", "show Oribel_ResEpp2"}));
 }
 
+TEST_F(EppSessionTest, SecondStageAsksTheHighestGroups) {
+    // The twelve questions from 31 on that belong to groups 4, 5 and 6.
+    const std::set<int> asked = {33, 35, 38, 40, 41, 42, 44, 47, 48, 49, 51, 53};
+    EXPECT_EQ(answerByGroup(LastGroupsAhead), walkThrough(asked));
+    EXPECT_EQ(module->resultats().groupScores, (GroupValues{5, 5, 5, 20, 20, 20}));
+    EXPECT_EQ(module->resultats().selectedGroups, (GroupChoice{4, 5, 6}));
+    EXPECT_EQ(readBytes(file("WORIBEL.SOS")), savedWalk(LastGroupsAhead, asked));
+
+    // The highest score is selected first, and the lower number wins among equal scores.
+    struct Case {
+        GroupValues values;
+        GroupChoice selected;
+    } cases[] = {
+        {{0, 3, 1, 4, 2, 3}, {4, 2, 6}},
+        {{2, 2, 2, 2, 2, 3}, {6, 1, 2}},
+        {{4, 0, 3, 0, 4, 3}, {1, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        openSession();
+        EXPECT_EQ(answerByGroup(c.values), walkThrough(questionsOf(c.selected)));
+        EXPECT_EQ(module->resultats().selectedGroups, c.selected);
+    }
+}
+
 TEST_F(EppSessionTest, DescriptionsFollowTheRanking) {
     answerAll(0);
     // The argument is the rank of the first text wanted. With answers of 0 all scores tie, so the
@@ -166,6 +260,11 @@
     const auto last = module->descriptions(7);
     EXPECT_EQ(first[0].substr(0, 16), "CONCRET-MANUEL :");
     EXPECT_EQ(last[5].substr(0, 16), "BUREAU-GESTION :");
+    // Once categories 7 to 12 lead, category 12 closes the first page and category 1 opens the second.
+    openSession();
+    answerByGroup(LastGroupsAhead);
+    EXPECT_EQ(module->descriptions(1)[5].substr(0, 16), "BUREAU-GESTION :");
+    EXPECT_EQ(module->descriptions(7)[0].substr(0, 16), "CONCRET-MANUEL :");
 }
 
 // With mode 0 the pupil is asked whether to print the results and, after a yes, whether to add the
@@ -229,6 +328,43 @@
     }
 }
 
+TEST_F(EppSessionTest, AnsweringQuestion30AgainChangesTheSecondStage) {
+    const int own = EppBank::group(30);
+    std::vector<int> others;
+    for (int g = 1; g <= EppBank::GroupCount; ++g)
+        if (g != own)
+            others.push_back(g);
+    const GroupValues threes = {3, 3, 3, 3, 3, 3};
+    module->commencer();
+    reply(threes, 29);
+    module->repondre(4);
+    // Five questions feed each group: 16 points for the group of question 30, 15 for the others.
+    const auto& stage1 = module->questionnaire().stage1();
+    ASSERT_TRUE(stage1.has_value());
+    EXPECT_EQ(stage1->groupScores[own - 1], 16);
+    EXPECT_EQ(stage1->selectedGroups, (GroupChoice{own, others[0], others[1]}));
+
+    // Each group has four questions from 31 on, so nine answers reach all three selected groups.
+    const std::vector<int> shown = reply(threes, 9);
+    for (auto question = shown.rbegin(); question != shown.rend(); ++question) {
+        module->retour();
+        EXPECT_EQ(module->questionnaire().currentQuestion(), *question);
+    }
+    module->retour();
+    EXPECT_EQ(module->questionnaire().currentQuestion(), 30);
+
+    // With 12 points the group of question 30 now comes last.
+    module->repondre(0);
+    const GroupChoice selected = {others[0], others[1], others[2]};
+    EXPECT_EQ(stage1->groupScores[own - 1], 12);
+    EXPECT_EQ(stage1->selectedGroups, selected);
+    const std::set<int> asked = questionsOf(selected);
+    EXPECT_EQ(reply(threes, 12), std::vector<int>(asked.begin(), asked.end()));
+    // The answers already given in the group that dropped out are replaced by the mark.
+    for (int n = 31; n <= 54; ++n)
+        EXPECT_EQ(station->passation.ReponsesEPP[n], asked.contains(n) ? 3 : 99) << n;
+}
+
 TEST_F(EppSessionTest, StopAbandonsAndTheNextEppStartsAgain) {
     module->commencer();
     for (int i = 0; i < 27; ++i)
